The line-check tests leave much of what a check records unverified. The slanted quad case never has its hit distance compared, because its expected distance of 0 switches that comparison off. The tables for segment ends and face classes look only at the return value, so a wrong item, a wrong distance or a half-filled record after a miss would pass there. Please have these cases confirm the recorded item and distance on a hit and an empty record on a miss. Also cover slants through the quad's first half and along y, and two walls on one line in either body order.

The table in ModelsAreHitAtTheRightDistanceAndNormal uses its best field for two things. It is the expected distance, and through if (row.best) it is also a switch that turns the comparison off when it is 0. The row "a quad at a slant" has 1 for hit and 0 for best, so it expects a hit and never checks how far away that hit is. The test name promises the right distance, but the one slanted hit in the table has none to compare with.

The value is easy to work out. The segment runs from (0, 0, 300) to (80, 0, -100) and crosses z = 0 three quarters of the way along, at (60, 0, 0). The distance is the square root of 60 squared plus 300 squared, which is about 305.9. Under the present lines, a check that reports 290 or 320 in mBest passes the distance step for this row, because the body of the if never runs. The hit point comparison would probably notice a large error, since mHitPoint is derived from mBest, but that is a check at one remove.

I put 306 in the row and compare every hit row without a condition. I cannot demand exact equality on a slant. SLineCheck keeps mBest in whole units, and the line-space vertices are 16-bit whole numbers, so rounding can move the result by a unit or so. The other hit rows are exact today and must stay exact. So I give the row type a slack member that defaults to 0, and only slanted rows set it, to 2. EXPECT_NEAR with a slack of 0 accepts only the same integer, so the straight rows lose nothing. The slanted row now accepts 304 to 308, and both 290 and 320 fail.

An alternative is to keep the condition and use a different marker, such as -1, for an unknown distance. That keeps the real weakness, which is that a row can opt out without anyone noticing. A single tolerance for the whole table is simpler still, but it would loosen the straight rows, and I do not want to drop any strictness that exists now.

With only one slant, a fault in one half of the quad or along one axis could stay hidden. I add two rows that mirror the existing one: one ends at (-80, 0, -100) and crosses at (-60, 0, 0), and the other ends at (0, 80, -100) and crosses at (0, 60, 0). By symmetry both distances are again about 305.9, so they take the same 306 and the same slack. The negative x row goes through the quad's first half, while the existing slant goes through the second.

Misses have a similar gap. The miss branch looks only at mpHitItem and then continues. The record is documented to hold INT_MAX in mBest and -1 in mHitModel when there is no hit, and callers may read those fields rather than the pointer. A check that returned 0 but left a distance behind would pass today. I put the three comparisons into a small helper, so that a miss means the same thing wherever the helper is used.

The segment-end table and the face-class table compare only the return value with row.hit. For the segment that ends at z = 0, the present line is satisfied by any return of 1, whatever the record says. With the new line, the record must also name mBodies[0] at a distance of 500, give or take one unit. For the segment that ends at z = 1 the return is 0, and the record must now be empty as well. The segment shorter than a unit gets the same empty-record check, since its mLength is 0 and nothing should have been written.

I allow one unit in the shared hit helper because the segment lengths vary here: the same wall is met by segments of 500 and 510 units, and I do not want to tie these tables to one way of rounding. That removes no strictness, because neither table compares a distance today. In the face-class table the new check stands before the switches are reset, but it only reads the record, so its position does not affect the result.

A distance also has to belong to the nearer surface. I add a case with two walls, at z = 100 and z = -100, and a line from z = 500 to z = -500. The recorded distance must be 400 in both body orders. If a later body simply overwrote an earlier one, the order with the nearer wall first would give 600. If the first hit were kept, the other order would give 600. Either fault therefore shows up in one of the two rows.

The helpers are free functions next to At, because they need nothing from the fixture; the caller passes the expected body. EXPECT macros inside them report the helper's own line, but these loops already use SCOPED_TRACE, so a failure still names its row. Only the tests change, and the collision code stays as it is. The new expectations rest on the documented meaning of the record and on plain geometry.

@@ -7,6 +7,27 @@
 
 namespace {
 CVector At(int32_t x, int32_t y, int32_t z) { return CVector(x * U, y * U, z * U); }
+
+// The record of a hit: the item met and its distance, within a unit.
+void ExpectHitAt(const SLineCheck& c, const CBody* pItem, int32_t distance) {
+    EXPECT_EQ(c.mpHitItem, pItem);
+    EXPECT_NEAR(c.mBest, distance, 1);
+}
+
+// The record of a check that met nothing: no item, no distance, no model.
+void ExpectNoHit(const SLineCheck& c) {
+    EXPECT_EQ(c.mpHitItem, nullptr);
+    EXPECT_EQ(c.mBest, INT_MAX);
+    EXPECT_EQ(c.mHitModel, -1);
+}
+
+// The one or the other, as a row expects.
+void ExpectRecord(const SLineCheck& c, int32_t hit, const CBody* pItem, int32_t distance) {
+    if (hit)
+        ExpectHitAt(c, pItem, distance);
+    else
+        ExpectNoHit(c);
+}
 }  // namespace
 
 class CollTest : public CCollTest {};
@@ -52,6 +73,7 @@
         CVector point;
         CSVector normal;
         int32_t body;
+        int32_t slack = 0;  // whole units the distance may be off by: a slant is rounded
     };
     const SRow rows[] = {
         {"a quad head on", At(0, 0, 500), At(0, 0, -500), 1, 500, At(0, 0, 0), {0, 0, 4096}, 0},
@@ -64,7 +86,9 @@
          At(-50, -50, 0),
          {0, 0, 4096},
          0},
-        {"a quad at a slant", At(0, 0, 300), At(80, 0, -100), 1, 0, At(60, 0, 0), {0, 0, 4096}, 0},
+        {"a quad at a slant", At(0, 0, 300), At(80, 0, -100), 1, 306, At(60, 0, 0), {0, 0, 4096}, 0, 2},
+        {"a quad at a slant, first half", At(0, 0, 300), At(-80, 0, -100), 1, 306, At(-60, 0, 0), {0, 0, 4096}, 0, 2},
+        {"a quad at a slant along y", At(0, 0, 300), At(0, 80, -100), 1, 306, At(0, 60, 0), {0, 0, 4096}, 0, 2},
         {"a quad from behind", At(0, 0, -500), At(0, 0, 500), 0, 0, {}, {}, 0},
         {"beside the quad", At(150, 0, 500), At(150, 0, -500), 0, 0, {}, {}, 0},
         {"a triangle", At(280, 0, 400), At(280, 0, -400), 1, 500, At(280, 0, -100), {0, 0, 4096}, 1},
@@ -75,12 +99,10 @@
         SLineCheck c = Line(row.a, row.b);
         EXPECT_EQ(Coll_CheckLine(&c, 0), row.hit);
         if (!row.hit) {
-            EXPECT_EQ(c.mpHitItem, nullptr);
+            ExpectNoHit(c);
             continue;
         }
-        if (row.best) {
-            EXPECT_EQ(c.mBest, row.best);
-        }
+        EXPECT_NEAR(c.mBest, row.best, row.slack);
         EXPECT_EQ(c.mpHitItem, &mBodies[size_t(row.body)]);
         EXPECT_EQ(c.mHitModel, row.body);
         EXPECT_NEAR(c.mHitPoint.x, row.point.x, 2 * U);
@@ -106,11 +128,34 @@
         SCOPED_TRACE(row.endZ);
         SLineCheck c = Line(At(0, 0, 500), At(0, 0, row.endZ));
         EXPECT_EQ(Coll_CheckLine(&c, 0), row.hit);
+        ExpectRecord(c, row.hit, &mBodies[0], 500);
     }
     // A segment shorter than a unit hits nothing.
     SLineCheck c = Line(CVector(0, 0, 10), CVector(0, 0, 3000));
     EXPECT_EQ(c.mLength, 0);
     EXPECT_EQ(Coll_CheckLine(&c, 0), 0);
+    ExpectNoHit(c);
+}
+
+// Of two walls on the line the nearer one is recorded, whichever body comes first.
+TEST_F(CollTest, TheNearerOfTwoWallsIsRecorded) {
+    struct SRow {
+        const char* what;
+        CVector first, second;
+        size_t nearer;
+    };
+    const SRow rows[] = {
+        {"the nearer first", At(0, 0, 100), At(0, 0, -100), 0},
+        {"the nearer second", At(0, 0, -100), At(0, 0, 100), 1},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Zone_ClearAll();
+        SetEnviro({WallModel(100)}, {row.first, row.second});
+        SLineCheck c = Line(At(0, 0, 500), At(0, 0, -500));
+        EXPECT_EQ(Coll_CheckLine(&c, 0), 1);
+        ExpectHitAt(c, &mBodies[row.nearer], 400);
+    }
 }
 
 TEST_F(CollTest, FaceClassesAndSwitches) {
@@ -141,6 +186,7 @@
         CollBit17FacesOnly = row.bit17Only;
         SLineCheck c = Line(At(0, 0, 500), At(0, 0, -500));
         EXPECT_EQ(Coll_CheckLine(&c, 0), row.hit);
+        ExpectRecord(c, row.hit, &mBodies[0], 500);
         CollCameraFacesOnly = CollIncludeBit21Faces = CollCheckingObjects = CollBit17FacesOnly = 0;
     }
 }
